The opening tests say nothing about session files, although the program takes one through `--session FILE` and as a drop on either window. A parser that confuses a session with image paths, a `--session` that the toolkit swallows before the program sees it, or a session drop that loads something else would go unnoticed. Please cover the parsed value of `--session`, the protection of the option from the toolkit, session drops on both windows, and the refusal of a session drop that has no listener or comes beside an image. Existing checks must stay.

The command-line test compares three path lists, `images`, `nonError` and `error`, and also checks that the request is `Open`. `CommandLine` has a fourth result of an open request, the `session` string, which is meant to be opened instead of paths. The test never reads that string, so a wrong value in it has no effect on the outcome of any row.

The present rows show how that matters. For `--error e0.txt e1.txt --images dir s0.tif s1.tif --non-error normal`, the three lists are pinned exactly, but `session` could hold `normal` as well and the row would still pass. For `--session work.strandsight` there is no row at all, so a parser that put the file into `images` would not be caught here.

I want the session to be a column of the existing table rather than a test of its own. The four results belong to one parse, and the interesting mistakes are those where a word lands in the wrong one. With the column in place, the three existing rows each expect an empty session, and the new session rows each expect three empty path lists. Every row then checks both directions.

Two session rows are enough. One gives `--session` and `work.strandsight` as separate words, which is how a user types it. The other gives `--session=work.strandsight`, which is the form the program normally sees after its own preparation. Both must yield the session `work.strandsight`, exactly as written, because the path lists are also compared as written.

I leave out a line that mixes `--session` with `--images`. The session is described as something to open instead of paths, but that does not settle whether the mixture is a mistake or whether one side wins. A row for it would turn my guess into a requirement. The same reasoning keeps out a `--session` with no file after it, where the exact message would still have to be checked.

Parsing is only half of the route. The toolkit's application object treats `--session ID` as its own option for the desktop's session manager and removes both words. The program therefore calls `CommandLine::KeepSessionOption` first, which joins the two words into `--session=FILE`, a form the toolkit leaves alone. If that joining broke, the parser could be entirely correct and the user's file would still be ignored without a message.

I test that function directly instead of starting the program with `QProcess`. The process test next to it only looks at exit codes and at the start of the output, and a session that opens successfully ends in a running window rather than in an answer. A direct call is faster and states exactly which words come back, which is the actual contract.

For the input `strandsight --session work.strandsight`, the argument count is 3, and the expected result is the two words `strandsight` and `--session=work.strandsight` followed by a null pointer. For `-- --session b`, the words after the program name must come back unchanged, because the joining applies only before a `--`. A further row has the option on both sides of the `--`, so that an implementation that stops too early or too late fails in one place or the other.

The function takes `char *argv[]`, so the test has to build one with writable texts. I hold the texts in a vector of `QByteArray` and collect the pointers only after that vector is complete, since growing the vector could otherwise leave pointers to moved data. The `words` vector lives until the end of the test function, because the returned pointers may refer to it. The final null pointer is checked separately and excluded from the comparison.

On the drop side, a session is not loaded by the review window itself. The window emits `SessionDropped` with the path, and it takes such drops only while something is connected to that signal. That makes two behaviours worth pinning: with a listener the drop is accepted as a copy and the path arrives, and without one the drop is refused like any unknown file.

The accepted case runs once on the review window and once on the viewport of the view window's graphics view, the same two targets that the refused drops use. I connect a small lambda that collects the paths, because it is the listener the window asks for and needs no further module. The comparison of the collected names is retried with `QTRY_COMPARE`, so the test does not depend on whether the signal is emitted during the drop or shortly after it.

Names alone would allow a path from the wrong folder, so I also compare the `QFileInfo` of the received path with that of the written file. After the drop, the image count and both id lists must be 0 and no modal dialog may have appeared. This catches a window that announces the session and also tries to load it as something else. The file can be empty, since the listener here never opens it and the window only has to recognise it, probably by its suffix.

The refused cases fit the existing `otherDropsRefused` table. That test connects nothing to `SessionDropped`, so a lone `work.strandsight` must be refused on both targets. A session beside `a.png` must be refused as well, because a drop has to be of one loadable kind. Both rows offer copy or move, so the offered action cannot be the reason for the refusal. The test body has to write `work.strandsight` along with its other files; otherwise the refusal could come merely from a missing file.

I do not add a row for a session beside an image while a listener is connected. The refusal there is very likely, but the two rows without a listener rest on firmer ground. Nothing in the program changes: all of this describes behaviour it already promises, and the existing rows keep their arguments and their expected lists.

@@ -77,6 +77,8 @@
 
     void commandLineGivesPathsToTheirOption_data();
     void commandLineGivesPathsToTheirOption();
+    void sessionOptionSurvivesTheToolkit_data();
+    void sessionOptionSurvivesTheToolkit();
     void programAnswersHelpVersionAndMistakes_data();
     void programAnswersHelpVersionAndMistakes();
     void folderStandsForWhatTheDialogOffers_data();
@@ -86,6 +88,8 @@
     void droppedImagesLoad();
     void droppedTrackFolderLoadsAsTheKindChosen_data();
     void droppedTrackFolderLoadsAsTheKindChosen();
+    void droppedSessionFileIsAnnounced_data();
+    void droppedSessionFileIsAnnounced();
     void otherDropsRefused_data();
     void otherDropsRefused();
 
@@ -131,20 +135,29 @@
     QTest::addColumn<QStringList>("images");
     QTest::addColumn<QStringList>("nonError");
     QTest::addColumn<QStringList>("error");
-
-    QTest::newRow("nothing") << QStringList() << QStringList() << QStringList() << QStringList();
+    QTest::addColumn<QString>("session");
+
+    QTest::newRow("nothing") << QStringList() << QStringList() << QStringList() << QStringList()
+                             << QString();
     // Each path goes to the latest option before it: e0 and e1 to error, dir, s0 and s1 to images,
     // normal to non-error.
     QTest::newRow("a glob after each option")
         << QStringList { "--error", "e0.txt", "e1.txt",      "--images", "dir",
                          "s0.tif",  "s1.tif", "--non-error", "normal" }
         << QStringList { "dir", "s0.tif", "s1.tif" } << QStringList { "normal" }
-        << QStringList { "e0.txt", "e1.txt" };
+        << QStringList { "e0.txt", "e1.txt" } << QString();
     // Values after = are taken as paths even when they start with a dash, a repeated --images adds
     // to the list, and --error= gives one empty path rather than none.
     QTest::newRow("repeated, with =, paths like options")
         << QStringList { "--images=a", "b", "--images", "c", "--non-error=-n", "--error=" }
-        << QStringList { "a", "b", "c" } << QStringList { "-n" } << QStringList { "" };
+        << QStringList { "a", "b", "c" } << QStringList { "-n" } << QStringList { "" } << QString();
+    // A session file is opened instead of paths, so it must not show up in any of the lists.
+    QTest::newRow("session file")
+        << QStringList { "--session", "work.strandsight" } << QStringList() << QStringList()
+        << QStringList() << "work.strandsight";
+    QTest::newRow("session file with =")
+        << QStringList { "--session=work.strandsight" } << QStringList() << QStringList()
+        << QStringList() << "work.strandsight";
 }
 
 void TestOpening::commandLineGivesPathsToTheirOption()
@@ -157,6 +170,53 @@
     QTEST(commandLine.images, "images");
     QTEST(commandLine.nonError, "nonError");
     QTEST(commandLine.error, "error");
+    QTEST(commandLine.session, "session");
+}
+
+void TestOpening::sessionOptionSurvivesTheToolkit_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QStringList>("kept");
+
+    QTest::newRow("no session") << QStringList { "--images", "a" }
+                                << QStringList { "--images", "a" };
+    // The application object would remove both words; joined with = it leaves them alone.
+    QTest::newRow("file apart") << QStringList { "--session", "work.strandsight" }
+                                << QStringList { "--session=work.strandsight" };
+    QTest::newRow("file with =") << QStringList { "--session=work.strandsight" }
+                                 << QStringList { "--session=work.strandsight" };
+    // After "--" nothing is an option, so the words stay as typed.
+    QTest::newRow("after --") << QStringList { "--", "--session", "b" }
+                              << QStringList { "--", "--session", "b" };
+    QTest::newRow("before and after --") << QStringList { "--session", "a", "--", "--session", "b" }
+                                         << QStringList { "--session=a", "--", "--session", "b" };
+}
+
+void TestOpening::sessionOptionSurvivesTheToolkit()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QStringList, kept);
+    kept.prepend(QStringLiteral("strandsight"));
+
+    // An argv as main gets it: the program first, a null pointer last. The pointers are taken once
+    // all texts are in place.
+    std::vector<QByteArray> texts { "strandsight" };
+    for (const QString &argument : arguments)
+        texts.push_back(argument.toLocal8Bit());
+    std::vector<char *> argv;
+    for (QByteArray &text : texts)
+        argv.push_back(text.data());
+    argv.push_back(nullptr);
+
+    std::vector<QByteArray> words;
+    const std::vector<char *> result =
+        CommandLine::KeepSessionOption(int(texts.size()), argv.data(), words);
+    QVERIFY(!result.empty());
+    QVERIFY(result.back() == nullptr);
+    QStringList given;
+    for (std::size_t i = 0; i + 1 < result.size(); ++i)
+        given << QString::fromLocal8Bit(result[i]);
+    QCOMPARE(given, kept);
 }
 
 void TestOpening::programAnswersHelpVersionAndMistakes_data()
@@ -376,6 +436,36 @@
     QTEST(List("lwErr")->count(), "errorIds");
 }
 
+void TestOpening::droppedSessionFileIsAnnounced_data()
+{
+    QTest::addColumn<bool>("onView");
+    QTest::newRow("review window") << false;
+    QTest::newRow("view window's image") << true;
+}
+
+void TestOpening::droppedSessionFileIsAnnounced()
+{
+    QFETCH(bool, onView);
+    const QString session = Write("work.strandsight");
+    QWidget *target = window;
+    if (onView)
+        target = window->ViewWindow()->findChild<QGraphicsView *>()->viewport();
+
+    // Session drops are taken only while something is connected to open them.
+    QStringList opened;
+    connect(window, &TFormStrandsight::SessionDropped, window,
+            [&opened](const QString &path) { opened << path; });
+    // The window only passes the path on: no prompt, and nothing loaded.
+    ModalScript script({});
+    QVERIFY(DropOn(target, Urls({ session })));
+    QTRY_COMPARE(Names(opened), QStringList { "work.strandsight" });
+    QVERIFY(QFileInfo(opened.first()) == QFileInfo(session));
+    QCoreApplication::processEvents();
+    QVERIFY(!script.Failed());
+    QCOMPARE(window->ViewWindow()->ImageCount(), 0);
+    QCOMPARE(List("lwCorr")->count() + List("lwErr")->count(), 0);
+}
+
 void TestOpening::otherDropsRefused_data()
 {
     QTest::addColumn<QStringList>("names");
@@ -388,6 +478,11 @@
     QTest::newRow("two folders") << QStringList { "images", "tracks" } << false << copy;
     QTest::newRow("folder holding both kinds") << QStringList { "both" } << false << copy;
     QTest::newRow("not a local file") << QStringList { "a.png" } << true << copy;
+    // Nothing is connected to SessionDropped here, so no one would open the session.
+    QTest::newRow("session file without a listener")
+        << QStringList { "work.strandsight" } << false << copy;
+    QTest::newRow("session file beside an image")
+        << QStringList { "work.strandsight", "a.png" } << false << copy;
     // Taking a move would let the source delete the user's files.
     QTest::newRow("offered only as a move")
         << QStringList { "images" } << false << int(Qt::MoveAction);
@@ -404,7 +499,8 @@
         WriteImages(dir->filePath(folder), 1);
     }
     WriteImages(dir->path(), 1, 64, 48, "a");
-    for (const char *name : { "notes.pdf", "t.txt", "tracks/t0.txt", "both/t0.txt" })
+    for (const char *name : { "notes.pdf", "t.txt", "tracks/t0.txt", "both/t0.txt",
+                              "work.strandsight" })
         Write(QLatin1String(name), TrackRecord(1, 1, 4));
     // The file is renamed to a.png, the name the rows use.
     if (QFile::exists(dir->filePath("a000.png")))
